The waiting helpers of the UI test fixture are harder to follow than what they do. WhenFound spreads the state of one wait over a timer, shared pointers and a long capture list, and WhenModal shares a pointer that only one lambda uses. AnswerSkinMessage and ChooseFile each repeat the same check for the kind of dialog. Please simplify these helpers so that a wait's state and that check each live in one place. Signatures, timing, wait messages and results must stay as they are; only the expression named by a failed dialog check may differ.

WhenFound does one conceptually small thing: every 10 ms it calls `find`, and it stops when a widget turns up or when 5 s have passed. The present code builds that from a QTimer, a shared QDeadlineTimer, a shared bool and a lambda with six captures. To learn what belongs to a single wait, I have to read the capture list against the declarations above it.

Two of these heap objects have different reasons to exist. The `found` flag must be shared, because the returned Awaited reads it after the wait itself has ended. The deadline has no second reader at all. It sits in a shared_ptr only because it is declared as a local beside the lambda, and that makes it look as if somebody else depended on it.

WhenModal has the same awkwardness. `open` is a QPointer inside a shared_ptr, but only the `find` lambda reads it or resets it. The shared_ptr is there because a lambda that is not mutable cannot assign to its own captures. A reader therefore looks for a second owner that does not exist.

AnswerSkinMessage and ChooseFile then repeat a pattern on top of WhenModal. Each takes a plain QWidget, casts it to the dialog class it expects, asserts that the cast succeeded and only then does its work. AnswerSkinMessage also spells out the MessageSkin lookup twice, once for the assertion and once for the click.

For the wait I want a small QObject subclass, Watcher, local to this file. The deadline, the flag and the two callbacks become members, and timerEvent holds the polling step. I prefer this to a struct held by a shared_ptr and captured in the lambda, because the wait already needs a QObject that can be a child of PendingWatchers(). With one object, the state and that QObject have the same lifetime.

The parent and the object name have to stay. CancelWatchers probably goes through the children of PendingWatchers() and reports each one by its objectName, so Watcher takes that parent and sets that name in its constructor. The name also serves the timeout message, which makes a separate copy of `what` unnecessary. The descriptions are ordinary text, so the conversion through QString gives the same characters back.

The lifetime during `act` needs the most care. Today deleteLater is called before `act`, and that is safe even if the timer is destroyed meanwhile, because Qt keeps the running functor alive until the call returns. A member function has no such protection. `act` may run a nested loop or a QTest wait, and QTest::qWaitFor processes deferred deletions, so an early deleteLater could destroy `act_` while it is executing.

So Watcher calls deleteLater last, after `act_` has returned. The timer is killed and the parent is cleared before `act_` starts, which keeps today's rule that a wait is no longer pending once its action runs. I considered moving `act_` into a local variable and leaving deleteLater where it is. That also works, but it depends on nobody touching a member afterwards, and the later call removes that trap.

The timing does not move. startTimer(10) uses the same default timer type as a QTimer with an interval of 10, and the deadline is still 5000 ms, counted from the call of WhenFound. `find` is still asked before the deadline is checked, so a widget that appears on the very last poll counts as found and not as a timeout.

In WhenModal a mutable lambda with an init capture is enough. The active modal widget is still read when the wait is set up, since init captures are evaluated when the lambda is created. The lambda ends up inside one std::function that is moved into the watcher and never copied afterwards, so there is exactly one `open` to reset. The QPointer itself stays, because the dialog may be destroyed during the wait.

For the repeated check I want a template, WhenDialog, which wraps WhenModal, casts, asserts and passes a reference of the expected type on. It uses dynamic_cast for both classes. SkinMessageBox declares no Q_OBJECT, so qobject_cast does not suit it, while dynamic_cast finds a QFileDialog just as well. WhenModal keeps its plain QWidget callback, because the tests of the game program dialog and of the main window call it that way.

Take ChooseFile with the file /tmp/p/a.ini. Under the present lines, the dialog goes to /tmp/p, the box fileNameEdit receives a.ini, and accept is called through QDialog. The new lines make the same three calls on a reference. With an empty path, both versions call `look` if one is given and then reject the dialog. If no dialog opens, both report "waited 5 s in vain for a file dialog" and the Awaited stays false.

The wrong kind of dialog is the other case worth tracing. Suppose AnswerSkinMessage(true) is waiting and a file dialog opens. Today Found() becomes true, the cast gives nullptr and the assertion ends the action without a click. The same happens afterwards, except that the failure text names `dialog` where it names `box` today. With the right box, `true` still clicks BUTTON_OK and `false` clicks BUTTON_CANCEL, and a box without a skin still fails before the click.

No caller has to change, since the signatures stay. Some tests keep the Awaited from AnswerSkinMessage or ChooseFile to ask later whether the dialog came, and the flag is still set before the action starts. The existing UI tests already exercise both helpers. If I were to pin down one thing more, it would be an action that itself waits in QTest::qWaitFor and then uses its captures, because that is where a wrong deletion order would show.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "PageClicks.h"
 #include "skin/Skin.h"
@@ -40,33 +41,47 @@
     return watchers;
 }
 
+// One wait of WhenFound: pending until it ends, and then it deletes itself.
+class Watcher : public QObject {
+  public:
+    Watcher(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
+            const std::string& what)
+        : QObject(&PendingWatchers()), find_(std::move(find)), act_(std::move(act)) {
+        setObjectName(QString::fromStdString(what));
+        startTimer(10);
+    }
+    [[nodiscard]] Awaited Result() const { return Awaited(found_); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        QWidget* widget = find_();
+        if (!widget && !deadline_.hasExpired()) return;
+        killTimer(event->timerId());
+        // Not pending any more, even while `act_` runs a nested loop.
+        setParent(nullptr);
+        if (widget) {
+            *found_ = true;
+            act_(widget);
+        } else {
+            ADD_FAILURE() << "waited 5 s in vain for " << objectName().toStdString();
+        }
+        // Only now: a wait inside `act_` may carry out deferred deletions.
+        deleteLater();
+    }
+
+  private:
+    std::function<QWidget*()> find_;
+    std::function<void(QWidget*)> act_;
+    QDeadlineTimer deadline_{5000};
+    std::shared_ptr<bool> found_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 Awaited WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
                   std::string what) {
-    auto* timer = new QTimer(&PendingWatchers());
-    timer->setObjectName(QString::fromStdString(what));
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    auto found = std::make_shared<bool>(false);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, deadline, found, what = std::move(what), find = std::move(find),
-                      act = std::move(act)] {
-                         QWidget* widget = find();
-                         if (!widget && !deadline->hasExpired()) return;
-                         timer->stop();
-                         // Not pending any more, even while `act` runs a nested loop.
-                         timer->setParent(nullptr);
-                         timer->deleteLater();
-                         if (!widget) {
-                             ADD_FAILURE() << "waited 5 s in vain for " << what;
-                             return;
-                         }
-                         *found = true;
-                         act(widget);
-                     });
-    timer->start();
-    return Awaited(found);
+    auto* watcher = new Watcher(std::move(find), std::move(act), what);
+    return watcher->Result();
 }
 
 void CancelWatchers() {
@@ -94,13 +109,12 @@
 }
 
 Awaited WhenModal(std::function<void(QWidget* modal)> act, std::string what) {
-    // A dialog open when this is set up is not the next one, until it closes.
-    auto open = std::make_shared<QPointer<QWidget>>(QApplication::activeModalWidget());
     return WhenFound(
-        [open]() -> QWidget* {
+        // A dialog open when this is set up is not the next one, until it closes.
+        [open = QPointer<QWidget>(QApplication::activeModalWidget())]() mutable -> QWidget* {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == *open) return nullptr;
-            *open = nullptr;
+            if (modal == open) return nullptr;
+            open = nullptr;
             return modal;
         },
         [act = std::move(act)](QWidget* modal) {
@@ -111,34 +125,47 @@
         std::move(what));
 }
 
+namespace {
+
+// WhenModal for a dialog of class `Dialog`; one of another class fails the test.
+template <typename Dialog>
+Awaited WhenDialog(std::function<void(Dialog& dialog)> act, std::string what) {
+    return WhenModal(
+        [act = std::move(act)](QWidget* modal) {
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        },
+        std::move(what));
+}
+
+}  // namespace
+
 Awaited AnswerSkinMessage(bool ok) {
-    return WhenModal(
-        [ok](QWidget* modal) {
-            auto* box = dynamic_cast<SkinMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(test::SkinProbe::MessageSkin(*box), nullptr);
-            ClickElement(*test::SkinProbe::MessageSkin(*box), ok ? "BUTTON_OK" : "BUTTON_CANCEL");
+    return WhenDialog<SkinMessageBox>(
+        [ok](SkinMessageBox& box) {
+            Skin* skin = SkinProbe::MessageSkin(box);
+            ASSERT_NE(skin, nullptr);
+            ClickElement(*skin, ok ? "BUTTON_OK" : "BUTTON_CANCEL");
         },
         "a skinned message box");
 }
 
 Awaited ChooseFile(const std::filesystem::path& file, std::function<void(QFileDialog&)> look) {
-    return WhenModal(
-        [file, look = std::move(look)](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            if (look) look(*dialog);
+    return WhenDialog<QFileDialog>(
+        [file, look = std::move(look)](QFileDialog& dialog) {
+            if (look) look(dialog);
             if (file.empty()) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
             // As a user does: go to the folder, then type the name into the focused
             // name box (selectFile leaves a focused box alone).
-            dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(file.filename().string()));
-            static_cast<QDialog*>(dialog)->accept();  // virtual: validates as its button does
+            static_cast<QDialog&>(dialog).accept();  // virtual: validates as its button does
         },
         "a file dialog");
 }
